The holiday pay tests prepare one list date, in March 2009, and one selected employee, and their sheets carry the example month in March. That leaves it unchecked that the pay follows the list date's month and year, or the employee, when these change between two calculations. A payroll run makes just such calculations, both with and without loaded files. Please cover all twelve list months, list dates in different years including one without a sheet, several employees calculated in a row, and a December that the sheet holds incompletely. The existing cases must keep their expectations.

The fixture prepares exactly one situation. SetUp sets DataListy to "31-03-2009" and selects one employee through IdWybranejOsoby, and its comment says that the month digits "03" select Miesiace[2]. BlokMarca matches this, because it writes the rate and the holiday cells into Miesiace[2] only. The month is therefore fixed twice, once in the date and once in the helper.

The header of the calculation promises more than that. WyliczWynagrodzenieUrlopowe works for the month of DataListy and for the employee in IdWybranejOsoby, and SciezkaPlikuUrlopow builds the sheet's path from the year of DataListy. With the date held at March 2009, a calculation that always read the third month, or always opened the sheet of 2009, would satisfy the same expectations as a correct one. The weakness is in the tests; I have no sign that the program itself is wrong.

A concrete value shows it. At a rate of 123,45 BlokMarca gives 2 days and 246,90 for March, and that result would also come from code that ignores the month digits. If I give each month its own rate, 101 for January up to 112 for December, a list date of "28-04-2009" must give 2 days at 104 and 208. Code that stayed on March would give 103 and 206, so the case would fail and its trace would name the date.

To build such a block I need the example cells in any month. The simplest way is to take the part of BlokMarca that fills a month into a helper of its own, WpiszPrzyklad, which takes a month number from 1 to 12. BlokMarca then calls it with 3, so it still fills Miesiace[2] with the same cells and rate, and its signature stays the same. The alternative is a month parameter on BlokMarca itself, but that function makes a new block on each call, and I want twelve filled months in one block.

All twelve months go into one loop rather than a sample of two or three. The loop is short, and it includes both ends of the array as well as the two-digit months. It also includes "08" and "09", which a conversion that takes a leading zero as octal would get wrong. I use the 28th as the day because every month has it, so each list date is a real one.

The year needs a different arrangement, because it selects the file and not a place inside it. Zapisz writes to SciezkaPlikuUrlopow(), which follows DataListy at the moment of the call. I can therefore write the 2009 sheet, set DataListy to a date in 2010 and write a second sheet with the rate 60. The 2010 date must then give 120, and the 2009 date 246,90. A third date in 2008 has no sheet, so its days, rate and amount must all be 0 although the calculation just before it left values behind.

The employee deserves the same treatment. A payroll run goes through people one after another, and probably does so inside one WczytaneZbiory, where the sheet stays loaded between lookups. I put three blocks in the sheet, the last of them not settled, and calculate in an order that differs from the sheet's order. The unsettled employee comes directly after a settled one, so any value left over from the previous calculation would show. The first employee is then calculated once more, which catches a lookup that can only move forward through the sheet.

These cases all repeat the same three steps: select the employee, set the list date, calculate. A small fixture method, WyliczDla, does that, so a test reads as pairs of a call and an expectation. It calls the same public function as the other cases and hides no expectation. OczekujUrlopu stays as it is and goes on checking the days, the rate and the amount together.

The last case concerns a sheet that ends inside its final month. A block has 385 lines, so keeping 384 of them leaves the header, eleven whole months, and December without its last day line. The line that is missing belongs to a day without a holiday, so the two holiday cells of December are still in the file. According to the rule stated in the neighbouring case, a month read in part gives nothing, so December must give zeros, while March in the same sheet still gives 246,90. Reading March first also checks that a good result does not survive the failed December.

Obetnij needs some care here. Its path is spelled out as text and names the 2009 sheet, while Zapisz follows DataListy. The case with two years cuts nothing, and the case that cuts stays in 2009, so neither meets the difference. I still extend the comment in SetUp, because a later test that moves the year and then cuts would otherwise shorten the wrong sheet. Building the path in Obetnij from DataListy would be possible, but no case needs it now.

The order of writing and calculating matters as well. The comment in SetUp says that a test must finish Zapisz and Obetnij before it calculates, because the loaded files may keep what the first lookup reads. Each new case respects this: both yearly sheets are written, or the sheet is cut, before the first call of WyliczDla. The repeated calculations then run under both values of the test parameter, and the loaded variant is where they are probably most useful.

The tests should pin down results only, and not how the lookup stores the sheet. All expected numbers follow from the documented contract: the days of the list month, that month's rate, and their product rounded to grosze, or zeros when the sheet or the month cannot be read. Production code needs no change, and the existing cases keep their inputs and expectations. The comment at the top of the file should also mention calculations made in a row, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The holiday pay of the list month from the holiday sheet: the settled block of
-// the employee, the list month's rate and cells, and the sheets that give none.
+// the employee, the list month's rate and cells, the sheets that give none, and
+// calculations in a row for other list dates and employees.
 // Every case runs twice: reading the sheet, and inside a WczytaneZbiory.
 #include "payroll/wynagrodzenie_urlopowe.h"
 
@@ -43,17 +44,23 @@
   return r;
 }
 
-// March with the rate and the cells of the Part's example: two holiday days.
+// Gives the month `numer`, 1 to 12, the rate and the cells of the Part's example: two holiday
+// days.
+void WpiszPrzyklad(RekordUrlopow& r, int numer, const std::string& stawka) {
+  // "U8" and "u4" count as one day each, whatever their hours and letter case, and "C" does not
+  // count. At a rate of 123,45 this gives 2 days and 246,90.
+  MiesiacUrlopow& miesiac = r.Miesiace[numer - 1];
+  miesiac.UrlopowaStawka = stawka;
+  miesiac.Dni[1].Wpis = "U8";
+  miesiac.Dni[2].Wpis = "u4";
+  miesiac.Dni[3].Wpis = "C";
+}
+
+// A block with the example in March, the month of the list date that SetUp gives.
 RekordUrlopow BlokMarca(const std::string& pesel, const std::string& rozliczaj,
                         const std::string& stawka) {
-  // "U8" and "u4" count as one day each, whatever their hours and letter case, and "C" does not
-  // count. At a rate of 123,45 this gives 2 days and 246,90.
   RekordUrlopow r = Blok(pesel, rozliczaj);
-  MiesiacUrlopow& marzec = r.Miesiace[2];
-  marzec.UrlopowaStawka = stawka;
-  marzec.Dni[1].Wpis = "U8";
-  marzec.Dni[2].Wpis = "u4";
-  marzec.Dni[3].Wpis = "C";
+  WpiszPrzyklad(r, 3, stawka);
   return r;
 }
 
@@ -63,7 +70,9 @@
     testkit::ResetState();
     SciezkaDanych = folder.Text();
     // The payer, the list and the year of DataListy make up the sheet's path, which Obetnij spells
-    // out as text; change them together. The month digits "03" select Miesiace[2].
+    // out as text; change them together. The month digits "03" select Miesiace[2]. When a test moves
+    // DataListy to another year, Zapisz writes that year's sheet, but Obetnij still cuts the one of
+    // 2009.
     SkrotPlatnika = "ORVETA";
     SkrotListy = "PROD";
     DataListy = "31-03-2009";
@@ -96,6 +105,14 @@
     folder.WriteFile("ORVETA\\Urlopy\\UrPROD2009.dta", plik.substr(0, koniec));
   }
 
+  // Calculates for the employee and the list date given; a test may call it several times in a
+  // row, as a run over a list does.
+  static void WyliczDla(const std::string& osoba, const std::string& data) {
+    IdWybranejOsoby = osoba;
+    DataListy = data;
+    WyliczWynagrodzenieUrlopowe();
+  }
+
   static void OczekujUrlopu(int dni, double stawka, double kwota) {
     EXPECT_EQ(UrlopDni, dni);
     EXPECT_DOUBLE_EQ(UrlopStawka, stawka);
@@ -153,6 +170,47 @@
   OczekujUrlopu(2, 120, 240);
 }
 
+TEST_P(WynagrodzenieUrlopoweTest, MonthOfTheListDateChoosesTheMonthOfTheSheet) {
+  // Each month has a rate of its own, 101 to 112, so that no month can pass for another.
+  RekordUrlopow blok = Blok(kKowalskaUrlopu, "1");
+  for (int m = 1; m <= 12; ++m)
+    WpiszPrzyklad(blok, m, std::to_string(100 + m));
+  Zapisz({blok});
+  for (int m = 1; m <= 12; ++m) {
+    const std::string data = (m < 10 ? "28-0" : "28-") + std::to_string(m) + "-2009";
+    SCOPED_TRACE(data);
+    WyliczDla(kKowalskaUrlopu, data);
+    OczekujUrlopu(2, 100 + m, 2 * (100 + m));
+  }
+}
+
+TEST_P(WynagrodzenieUrlopoweTest, YearOfTheListDateChoosesTheSheet) {
+  Zapisz({BlokMarca(kKowalskaUrlopu, "1", "123,45")});
+  DataListy = "31-03-2010";
+  Zapisz({BlokMarca(kKowalskaUrlopu, "1", "60")});
+  WyliczDla(kKowalskaUrlopu, "31-03-2010");
+  OczekujUrlopu(2, 60, 120);
+  WyliczDla(kKowalskaUrlopu, "31-03-2009");
+  OczekujUrlopu(2, 123.45, 246.9);
+  // There is no sheet of 2008, and the values of 2009 must not remain.
+  WyliczDla(kKowalskaUrlopu, "31-03-2008");
+  OczekujUrlopu(0, 0, 0);
+}
+
+TEST_P(WynagrodzenieUrlopoweTest, EmployeesInARowEachGetTheirOwnBlock) {
+  Zapisz({BlokMarca(kNowakUrlopu, "1", "90"), BlokMarca(kKowalskaUrlopu, "1", "123,45"),
+          BlokMarca(kWisniewskiUrlopu, "", "70")});
+  // Not in the order of the sheet, and the unsettled block right after a settled one.
+  WyliczDla(kKowalskaUrlopu, "31-03-2009");
+  OczekujUrlopu(2, 123.45, 246.9);
+  WyliczDla(kWisniewskiUrlopu, "31-03-2009");
+  OczekujUrlopu(0, 0, 0);
+  WyliczDla(kNowakUrlopu, "31-03-2009");
+  OczekujUrlopu(2, 90, 180);
+  WyliczDla(kKowalskaUrlopu, "31-03-2009");
+  OczekujUrlopu(2, 123.45, 246.9);
+}
+
 TEST_P(WynagrodzenieUrlopoweTest, BlockAfterOthersIsFoundAndTheSheetAfterItIsNotRead) {
   Zapisz({BlokMarca(kNowakUrlopu, "1", "90"), BlokMarca(kKowalskaUrlopu, "1", "123,45"),
           BlokMarca(kWisniewskiUrlopu, "1", "70")});
@@ -192,6 +250,18 @@
   // in part gives nothing, not the days met so far.
   Obetnij(385 + 1 + 32 * 2 + 10);  // inside her March
   WyliczWynagrodzenieUrlopowe();
+  OczekujUrlopu(0, 0, 0);
+}
+
+TEST_P(WynagrodzenieUrlopoweTest, SheetWithoutItsLastLineGivesMarchButNotDecember) {
+  RekordUrlopow blok = BlokMarca(kKowalskaUrlopu, "1", "123,45");
+  WpiszPrzyklad(blok, 12, "130");
+  Zapisz({blok});
+  // Both holiday cells of December remain, but the month is no longer whole.
+  Obetnij(385 - 1);  // without the line of 31 December
+  WyliczDla(kKowalskaUrlopu, "31-03-2009");
+  OczekujUrlopu(2, 123.45, 246.9);
+  WyliczDla(kKowalskaUrlopu, "31-12-2009");
   OczekujUrlopu(0, 0, 0);
 }
 
